When the start of a bout is marked by hand and the bike's clock restarts between the flywheel pulses on either side of the mark, the start stamp comes out roughly half the clock's range too early. The pause from start to next pulse then looks like more than half an hour, and the heart-rate log begins with over two thousand empty seconds. The start stamp should lie between those two pulses in real time, and heart-rate seconds should count from it, even when a beat after the restart precedes the mark. Bouts without such a restart should format as they do now.

FormatPulses turns the first kManualStart into kStart and stores the midpoint of manual[-1] and manual[1] in startStamp_. It averages the raw stamps, before UnwrapTimeStamps runs at the end of the function. If the clock restarts between those two pulses, one operand is near the top of the range and the other is near zero, so the average lands near the middle of the range, at a moment that has nothing to do with the mark.

Take the pulses 268435400, -2, 50. The present average is 134217725. FirstRestart does not treat that as a restart, because the drop from 268435400 is 134217675 and kRestartDrop is 134217728. The restart is found only at 50, which becomes 268435505. The start stamp therefore stays at 134217725, and the next pulse seems to come 134217780 ticks later, about 2330 seconds. With the later pulse raised by kWrapOffset before averaging, the midpoint is 268435452, which is 53 ticks before 268435505.

The heart-rate log inherits the error, because FormatBeats inserts the same startStamp_. With beats 268420000, -2, 30000, 70000, the last interval is 40000 ticks and gives a truncated rate of 86. At present that beat lies about 2331.4 seconds after the start, so the log holds 2331 zeros before the 86. With the start at 268435452 it lies about 1.2 seconds after the start, and the log becomes 0, 86.

Correcting the average alone is not enough. FormatBeats currently inserts the start stamp and then unwraps the whole log. The corrected midpoint is already on the continued time line, but a beat stamped after the restart may arrive before the mark, as in 268400000, 20, -2, 30000, 70000. Unwrapping would begin at 20 and add kWrapOffset to the inserted start stamp a second time. Reducing the midpoint to a raw stamp instead would break the opposite order, where a beat from before the restart follows the mark and the start stamp itself would look like the restart. So I unwrap the beats first, with the mark already converted to kStart, and insert the start stamp afterwards.

The inserted stamp then has to be on the same time line as the beats, and there are two ways it can differ. If the pulses restarted well before the mark, startStamp_ is still a small raw value while the beats after the mark may already be raised, so the start stamp is raised too. If the beat log has no beat from before the restart, unwrapping finds nothing to raise, while the start stamp can be near or above the top of the range. In that case I raise the beats from the one after the mark onward. I prefer this to lowering the start stamp, because the present order also raises those beats, and the float startSeconds keeps the same value for logs that already come out right.

Each of these comparisons asks whether the clock restarted between an earlier and a later stamp, which is the test FirstRestart already makes. I give that test one name and use it in all three places, so that the threshold cannot drift apart. The comment above FirstRestart explains small backward steps by the inserted midpoint. That no longer holds for beats, so its example becomes a beat stamped just before the start event that it follows.

Without a restart near the mark, the midpoint is computed from the same two values as before, and the beats receive the same offset. The early return for a mark at the very end of the beat log stays ahead of the unwrapping. Both functions work on copies of the raw logs, so formatting twice should still give equal results, which callers rely on.

Tests should pin the flywheel log for a restart between the two pulses, with midpoints on both sides of the restart. They should also cover the heart-rate log with the last beat before the mark stamped before the restart, with it stamped after the restart, and with no beat before the mark at all. For the example pulses, each of these beat logs with just 30000, 70000, 110000 after the mark, and so holding at least four entries, should give 0, 86. A log that restarts well before the mark is worth keeping beside them as a guard.

@@ -32,17 +32,23 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+// Whether the clock restarted between two stamps: the later one lies more than
+// half the clock's range below the earlier one.
+bool RestartedBetween(std::int64_t earlier, std::int64_t later) {
+    return earlier - later > kRestartDrop;
+}
+
 // Where the first restart of the clock is in stamps [begin, end): the first
 // stamp more than half the clock's range below the highest stamp before it
 // (markers lie below every stamp and are passed over). A stamp a little below
-// the one before is no restart: a beat that came after a start marked by hand
-// but before the midpoint stamp inserted for it.
+// the one before is no restart: a beat stamped just before the start event
+// that it follows in the log.
 const std::int32_t* FirstRestart(const std::int32_t* begin, const std::int32_t* end) {
     if (begin == end) return end;
     std::int64_t reference = *begin;
     for (const std::int32_t* it = begin + 1; it != end; ++it) {
         const std::int64_t value = *it;
-        if (reference - value > kRestartDrop && value != kStart) return it;
+        if (RestartedBetween(reference, value) && value != kStart) return it;
         reference = std::max(reference, value);
     }
     return end;
@@ -84,13 +90,16 @@
 void BikeDataFormatter::FormatPulses(std::vector<std::int32_t>& flywheel) {
     // The first mark by hand becomes the start marker, with the midpoint of the
     // pulses around it as its stamp; without a pulse on both sides only the
-    // marker is converted.
+    // marker is converted. When the clock restarted between the two pulses, the
+    // later one is raised first, so the midpoint lies between them in time.
     flywheel = rawPulses_;
     const auto manual = std::find(flywheel.begin(), flywheel.end(), kManualStart);
     if (manual != flywheel.end()) {
         *manual = kStart;
         if (manual != flywheel.begin() && manual + 1 != flywheel.end()) {
-            startStamp_ = static_cast<std::int32_t>((static_cast<std::int64_t>(manual[-1]) + manual[1]) / 2);
+            std::int32_t after = manual[1];
+            if (RestartedBetween(manual[-1], after)) after = Plus(after, kWrapOffset);
+            startStamp_ = static_cast<std::int32_t>((static_cast<std::int64_t>(manual[-1]) + after) / 2);
             flywheel.insert(manual + 1, startStamp_);
         }
     } else if (const auto event = std::find(flywheel.begin(), flywheel.end(), kStart);
@@ -111,12 +120,25 @@
     if (rawBeats_.size() < 4) return false;
     // A copy: the raw beats stay as taken, so a second call formats them alike.
     std::vector<std::int32_t> beats = rawBeats_;
-    if (const auto manual = std::find(beats.begin(), beats.end(), kManualStart); manual != beats.end()) {
+    const auto manual = std::find(beats.begin(), beats.end(), kManualStart);
+    const bool markedByHand = manual != beats.end();
+    if (markedByHand) {
         if (manual + 1 == beats.end()) return false;
         *manual = kStart;
-        beats.insert(manual + 1, startStamp_);
     }
     UnwrapTimeStamps(beats);
+    if (markedByHand) {
+        // The start stamp comes from the pulses and goes in after the unwrapping:
+        // it may be past the restart already. Whichever of it and the beats from
+        // the mark on still lacks the restart's offset gets it here.
+        std::int32_t* const next = &manual[1];
+        std::int32_t start = startStamp_;
+        if (RestartedBetween(*next, start))
+            start = Plus(start, kWrapOffset);
+        else if (RestartedBetween(start, *next))
+            CopyWithOffset(next, beats.data() + beats.size(), next);
+        beats.insert(manual + 1, start);
+    }
 
     const auto marker = std::find(beats.begin(), beats.end(), kStart);
     if (marker == beats.end() || beats.end() - marker < 3) return false;
